When nas-appliance is given several appliances, a startup failure is handled badly. A bad export on a later appliance is only noticed after the earlier ones are already listening. If a later appliance cannot listen, the program exits without printing the records that were asked for, and its error can come out ahead of the "listening on" lines. A failure during setup can be reported as a listening error, and the hint about ports below 1024 appears for higher ports too. Setup mistakes should be reported before anything listens, and a failed start should end like a normal stop, with exit status 1.

The startup loop in `main` takes one `conf` at a time and does everything for it: it creates the `Appliance`, adds its exports, injects its faults, calls `Start`, announces the address and pushes the result onto `apps`. Only then does it look at the next `conf`. Any failure on the way prints a message and returns 1 from inside a catch block. With a single appliance this works well enough. The trouble starts when there are two or more, because by then some of them are already serving clients.

The first consequence is about ordering. `AddExport` throws `std::invalid_argument` for a malformed path, a path nested in another export or a missing directory. These are mistakes in what the user typed, and finding them needs no socket. In the present loop, though, the export of the second appliance is examined only after the first one has been through `Start`. A typing mistake near the end of the command line therefore opens a real listener, which then disappears again.

The second consequence is about `print_records`. The records are printed in one place, after `sigwait` returns and the appliances have stopped. The `return 1` in either catch block never gets there. If the first appliance has received compounds by the time the second one fails to listen, those records are lost without a word, although the record limit was lifted with `SetRecordLimit(0)` precisely so that they could be printed whole at the end.

The third problem is attribution. One try block covers the exports, the faults and `Start`, and its first handler turns any `std::system_error` into the text from `ListenError`. So a system error raised while an export is being added would read as "cannot listen on" some address. The contract of `AddExport` names only `std::invalid_argument`, so this is probably rare, but the handler is still wider than the call it was written for.

`ListenError` has a related flaw of its own. For `EACCES` it always adds "(ports below 1024 need root)", whatever the port is. The default port is 2049, where that advice is simply wrong: a refusal there has some other cause, such as a local policy, and the hint sends the user in the wrong direction. The function already receives `port`, so the condition only has to test it.

I split the work into two passes. The first pass creates and sets up every appliance and puts it in `apps`; the second pass starts them in the same order. The setup calls go into a small function, `SetUp`, which takes the appliance and its `ApplianceSpec` and applies everything except the address. That leaves `Start` alone in its own try block, so the `std::system_error` handler covers only the call whose contract says it throws that when it cannot listen.

I considered keeping the single loop and merely adding a cleanup call to each handler. That would bring the records back, but a bad export would still be found only after earlier appliances were listening. Checking the export directories separately beforehand would be another way, but it would repeat rules that `AddExport` already owns, and the two could drift apart. Calling `AddExport` itself ahead of any `Start` gives the same check without a second copy of it.

For the ending I use one function, `StopAll`, on both paths. It stops each appliance and clears its trace sink, and then prints the records if they were requested. This is the sequence that currently follows `sigwait`, so a run ended by a signal behaves as before. Stopping all of them before printing matters, because an appliance that is still running could add a compound while the records of another are being written.

On a failed start, `StopAll` also reaches appliances that never listened, including the one that just failed. That is safe: the destructor calls `Stop()`, so today's failure paths already stop an appliance whose setup or start went wrong, and `Stop()` is documented as idempotent. Such an appliance has received no compounds, so `PrintRecords` goes over an empty list and writes nothing for it.

The order of the output needs some care as well. The "listening on" lines go to stdout and are flushed only after the whole loop, while errors go to stderr. When stdout is a pipe, the error can therefore appear before the line saying that an earlier appliance was listening. I flush stdout just before writing the failure. I do not flush after each successful start, because a script that reads the pipe may take the first line as a sign that all the appliances are up, and today's single flush makes that mostly true.

In the second pass I keep a `started` flag next to the failure text instead of testing whether the text is empty. An exception may carry an empty `what()`, and an empty string would then pass for success. With the flag, the two handlers only choose the wording, and one block below them does the flush, the message, the call to `StopAll` and the return.

Take two appliances where the second exports a directory that does not exist. At present the first one starts and "listening on" with its address and port 2049 is printed; then the `std::invalid_argument` text follows and the exit status is 1. With the two passes, the same exception text is the only output, the exit status is still 1, and no appliance has listened. Now let both exports be good but the second address be occupied on port 2049. At present the `EADDRINUSE` message appears and any records of the first appliance vanish. Afterwards the first appliance's line comes first, then the same message, then its records if `print_records` is set, and the status is again 1.

For the hint, an `EACCES` on port 2049 now gives "Permission denied" with "(ports below 1024 need root)" after it. Under the new condition it ends at the system's own text, while port 80 still gets the hint. Port 1024 itself falls on the side without the hint, which agrees with the wording "below 1024".

A test should run the program with a good appliance followed by one with a missing directory, and check that stdout holds no "listening on" line and that the status is 1. A second one should occupy an explicit address first, name it for the second appliance, and check through a pipe that the first appliance's line is present along with the error and status 1. Checking the recovered records needs a client that reaches the first appliance before the second one fails, which is hard to time from outside, so I would rely there on both endings sharing `StopAll`. The ordinary stop by SIGINT or SIGTERM should keep its final "stopped" line and status 0.

@@ -1,5 +1,7 @@
 // nas-appliance: runs one or more appliances over local directories until
 // SIGINT or SIGTERM, then stops them cleanly. Flags: see --help.
+// If one cannot be set up, none starts; if one cannot listen, those already
+// started are stopped the same way.
 #include <signal.h>
 
 #include <cerrno>
@@ -56,9 +58,44 @@
                              : " (another server has this port there)";
     else if (code == EADDRNOTAVAIL)
         s += " (not an address of this machine)";
-    else if (code == EACCES)
+    else if (code == EACCES && port < 1024)
         s += " (ports below 1024 need root)";
     return s;
+}
+
+using Appliances = std::vector<std::unique_ptr<nas::Appliance>>;
+
+// Gives an appliance all that its part of the command line asks for except
+// the address. Nothing here listens, so a mistake found here is found before
+// any appliance starts.
+void SetUp(nas::Appliance &app, const nas::ApplianceSpec &conf)
+{
+    for (const auto &e : conf.exports)
+        app.AddExport(e.first, e.second);
+    for (const auto &f : conf.delays)
+        app.InjectDelay(f);
+    for (const auto &f : conf.statuses)
+        app.InjectStatus(f);
+    for (const auto &f : conf.drops)
+        app.InjectDrop(f);
+    for (const auto &f : conf.raws)
+        app.InjectRawReply(f);
+    app.RefuseNull(conf.refuse_null);
+    app.DelayReplies(std::chrono::milliseconds(conf.reply_delay_ms));
+}
+
+// Ends a run, after a signal or a failed start. All appliances stop before
+// the first record is printed, so the printout is whole; one that never
+// started has nothing to print.
+void StopAll(const Appliances &apps, bool print_records)
+{
+    for (const auto &app : apps) {
+        app->Stop();
+        app->SetTraceSink(nullptr);
+    }
+    if (print_records)
+        for (const auto &app : apps)
+            PrintRecords(*app);
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
 
     // Connection threads answer at once; one line at a time.
     std::mutex trace_mutex;
-    std::vector<std::unique_ptr<nas::Appliance>> apps;
+    // Every appliance is set up before the first one starts, so that a
+    // refused export leaves nothing listening.
+    Appliances apps;
     for (const auto &conf : cl.appliances) {
         auto app = std::make_unique<nas::Appliance>(conf.options);
         if (cl.print_records)
@@ -101,28 +140,33 @@
                 });
         }
         try {
-            for (const auto &e : conf.exports)
-                app->AddExport(e.first, e.second);
-            for (const auto &f : conf.delays)
-                app->InjectDelay(f);
-            for (const auto &f : conf.statuses)
-                app->InjectStatus(f);
-            for (const auto &f : conf.drops)
-                app->InjectDrop(f);
-            for (const auto &f : conf.raws)
-                app->InjectRawReply(f);
-            app->RefuseNull(conf.refuse_null);
-            app->DelayReplies(std::chrono::milliseconds(conf.reply_delay_ms));
-            app->Start(conf.address, cl.port);
-        } catch (const std::system_error &e) {
-            std::fprintf(stderr, "nas-appliance: %s\n",
-                         ListenError(conf.address, cl.port, e).c_str());
-            return 1;
+            SetUp(*app, conf);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "nas-appliance: %s\n", e.what());
             return 1;
         }
-        std::string address = app->address();
+        apps.push_back(std::move(app));
+    }
+
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const nas::ApplianceSpec &conf = cl.appliances[i];
+        bool started = false;
+        std::string failure;
+        try {
+            apps[i]->Start(conf.address, cl.port);
+            started = true;
+        } catch (const std::system_error &e) {
+            failure = ListenError(conf.address, cl.port, e);
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
+        if (!started) {
+            std::fflush(stdout);  // those that did start are named before the error
+            std::fprintf(stderr, "nas-appliance: %s\n", failure.c_str());
+            StopAll(apps, cl.print_records);
+            return 1;
+        }
+        std::string address = apps[i]->address();
         std::printf("nas-appliance: listening on %s port %u\n", address.c_str(), cl.port);
         if (conf.exports.empty()) {
             std::fprintf(stderr,
@@ -130,19 +174,12 @@
                          "add --export PATH=DIR\n",
                          address.c_str());
         }
-        apps.push_back(std::move(app));
     }
     std::fflush(stdout);
 
     int sig = 0;
     sigwait(&stop, &sig);
-    for (auto &app : apps) {
-        app->Stop();
-        app->SetTraceSink(nullptr);
-    }
-    if (cl.print_records)
-        for (auto &app : apps)
-            PrintRecords(*app);
+    StopAll(apps, cl.print_records);
     std::printf("nas-appliance: stopped (signal %d)\n", sig);
     return 0;
 }
